While an outside tool runs, the window's queued events are delivered, but not during the pause right after the tool starts. The window is frozen for that time, and a tool that ends quickly gets no events delivered at all. Deliver queued events during the pause after a successful start too. The pause must keep its length, and a failed start must still cost just the silent pause.

After the attempt to start the program, ShellAndWait makes one SleepMilliseconds call for the whole of seam::StartPause(), which is 200 ms by default. The call to host.PumpEvents() comes only later, in the waiting loop, when a wait slice times out. During the pause the calling thread therefore sleeps and the window neither repaints nor reacts. PatchAsset documents two tools, a decompressor and a patcher, so an install that patches many assets probably meets this freeze again and again.

Quick tools fare worst. Take a tool that ends after 50 ms with the default pause. Under the present lines the sleep lasts 200 ms, the first Wait finds the program ended, and PumpEvents is never called. With the new lines the same run still pauses for 200 ms, but in slices of at most 10 ms with a PumpEvents call after each, so the host gets about 20 chances to deliver events. A caller would notice that difference: its host now hears PumpEvents even for a tool that ends at once.

I considered dropping the sleep and letting the waiting loop cover that time, since the loop already pumps. That would let a quick tool return before the pause is over, and the pause is documented behaviour with a test seam of its own, so I keep its length. The new helper PauseWithEvents fixes an end time on the steady clock and sleeps towards it. Time spent inside PumpEvents thus counts as part of the pause instead of being added to every slice. The remaining time is rounded up to whole milliseconds, because rounding down would give zero just before the end and let the pause finish up to a millisecond early. I use 10 ms rather than kWaitSlice because nothing is being waited for here, and 10 ms is short enough for a window to feel alive.

A start that fails needs separate treatment. The header promises that a program that cannot be started costs the 200-ms pause and nothing else, so I test process.Started() first and keep the plain sleep on that path before returning RunResult::Returned. A pause of zero, which the seam allows, makes the helper return before it sleeps or pumps. If PumpEvents throws during the pause, the exception leaves ShellAndWait just as one from the loop does, and the Process destructor stops the running program. The time limit is still measured from the same start, so the pause keeps counting towards it, although a PumpEvents call that blocks for long can stretch the pause.

A test should run a tool that ends at once, with a host that counts PumpEvents calls, and expect at least one call and an elapsed time no shorter than the configured pause. A second test should name a missing program and expect no PumpEvents calls and RunResult::Returned. An exact count of calls would be fragile, because a sleep may overrun its slice.

@@ -12,8 +12,24 @@
 
 constexpr std::chrono::milliseconds kStartPause{200};
 constexpr std::chrono::milliseconds kWaitSlice{1};
+// Between two deliveries of window events in the start pause.
+constexpr std::chrono::milliseconds kPauseSlice{10};
 
 std::atomic<std::chrono::milliseconds::rep> startPause{kStartPause.count()};
+
+// Sleeps for pause in slices, delivering queued window events through host after each.
+// The time that the events take counts as part of the pause.
+void PauseWithEvents(Host& host, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept, not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    SleepMilliseconds(left < kPauseSlice ? left : kPauseSlice);
+    host.PumpEvents();
+  }
+}
 
 // "\..." lies under the game folder; anything else is used as it stands.
 Path ResolveWorkFolder(const GameFolder& game, std::string_view workFolder) {
@@ -76,8 +92,13 @@
   } catch (const Error&) {
     // A working folder that cannot be named: the program cannot be started.
   }
-  SleepMilliseconds(seam::StartPause());
-  if (!process.Started()) return RunResult::Returned;
+  if (!process.Started()) {
+    // Nothing runs: the pause is the whole cost.
+    SleepMilliseconds(seam::StartPause());
+    return RunResult::Returned;
+  }
+  // A tool that ends within the pause never reaches the event delivery below.
+  PauseWithEvents(host, seam::StartPause());
   for (;;) {
     switch (process.Wait(kWaitSlice)) {
       case WaitResult::TimedOut: {
